Several tip bubble checks in the level board tests pass on values left over from an earlier refresh. They cover the tip's place and the yielding of the interface's tips box while hovering and pressing, and the place of the red tip. Make these checks depend on the refresh being tested, so that a tip that is no longer placed, or a tips box that no longer gives way, fails the test.

The loop over steps drives one board through a sequence of refreshes, and some of its checks can only fail in the first step. The script answers 10.9 and 20.2 every time, so once the first refresh has placed the tip there, the comparisons of board.tooltip.x and board.tooltip.y hold even if a later refresh places nothing. The same goes for world.app.hud.calls.back(): the loop does not empty that record, so the "suppress_tips" entry of the first step can satisfy the check in later ones. The loop already avoids this trap for tipShown, which it raises before each refresh, but the place and the interface record lack the same care.

The red tip test has the same weakness. RefreshTip(true) has already placed the tip at the script's x of 10.9, and ShowRedTip is then checked against 10.9 again. The comment says that the item's script places the red tip, yet a ShowRedTip that did everything but place the tip would pass.

I extend the existing tipShown approach: each step clears the interface record and gives the script a new answer, 40 further right and 10 further down. Building a fresh TipWorld for each step would also remove leftovers, but the rows depend on the state that the previous row leaves, so it would destroy the sequence under test. Counting "suppress_tips" entries would cover the interface call but not the place. With the record cleared, calls can be empty when the call is missing, and back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first.

The step that does not ask the script needs its own expectation. I keep the last place taken from the script in placed, update it only when scriptAsked is true, and compare the tooltip with it in every step. The first step then expects 50.9 and 30.2, and the second 90.9 and 40.2. In the third the script would answer 130.9 and 50.2, but it is not asked, so the tip must still be at 90.9 and 40.2. Suppose the second refresh changed the text but skipped the placement: the present check sees 10.9 and passes, while the new one finds 50.9 where it expects 90.9 and fails. I use TPoint<float> for both points, so the expected value is the same float that is handed to the script.

For the red tip I change the script's x to 300 between RefreshTip(true) and ShowRedTip, and expect 300 afterwards. A red tip that stayed where the pressed one was would leave 10.9 and fail. The sharper checks rely on RefreshTip and ShowRedTip asking the script for a place each time they show a new text. The present comments state this, and PositionTip taking an item fits it, but the implementation should still be checked on this point. The board itself needs no change.

@@ -101,12 +101,21 @@
         {&first, false, "pressed " + a, false}, {&second, false, "normal " + b, true},
         {&second, true, "pressed " + b, true},  {&first, false, "normal " + a, true},
     };
+    // The place the script would answer in the current step, and the place it gave when last asked.
+    TPoint<float> answer(10.9f, 20.2f);
+    TPoint<float> placed = answer;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
         board.hoveredItem = *step.hovered;
-        // The flag is raised before every refresh, otherwise the check that it gets cleared would
-        // prove nothing after the first step.
+        // Before every refresh the flag is raised, the interface's record is emptied and the script
+        // gets a new place to answer, otherwise the checks of all three would prove nothing after the
+        // first step.
         board.tipShown = true;
+        world.app.hud.calls.clear();
+        answer.x += 40.0f;
+        answer.y += 10.0f;
+        world.SetTip("x", tinypy::tp_number(answer.x));
+        world.SetTip("y", tinypy::tp_number(answer.y));
         board.RefreshTip(step.pressed);
         EXPECT_EQ(world.Shown(), step.shown);
         // An empty log means that the script wasn't asked, as its text method logs on every call.
@@ -115,12 +124,15 @@
         if (step.scriptAsked) {
             // Placed by the script, which saw the truncated camera offset and the fixed screen area; the
             // interface's tips box gives way, and the interface's own tip flag is cleared.
-            EXPECT_FLOAT_EQ(board.tooltip.x, 10.9f);
-            EXPECT_FLOAT_EQ(board.tooltip.y, 20.2f);
+            placed = answer;
             EXPECT_FALSE(board.tooltip.suppressed);
             EXPECT_FALSE(board.tipShown);
+            ASSERT_FALSE(world.app.hud.calls.empty());
             EXPECT_EQ(world.app.hud.calls.back(), "suppress_tips");
         }
+        // A step that doesn't ask the script leaves the tip where the step before put it.
+        EXPECT_FLOAT_EQ(board.tooltip.x, placed.x);
+        EXPECT_FLOAT_EQ(board.tooltip.y, placed.y);
     }
 }
 
@@ -234,14 +246,15 @@
     const yasper::ptr<CoreItem> item = world.Add(4, 4);
     board.hoveredItem = item;
     board.RefreshTip(true);
-    // The red tip takes the place of a pressed tip for the same item. It is placed by that item's
-    // script too, hence the x of 10.9 below.
+    // The red tip replaces a pressed tip for the same item. It is placed by that item's script too:
+    // the pressed tip stands at 10.9, so the x of 300 below can only come from a new answer.
+    world.SetTip("x", tinypy::tp_number(300));
     board.ShowRedTip(item, "NO_PATH");
     // The application's strings: the colour code and the text of the id.
     EXPECT_EQ(world.Shown(), "COLOR_REDNO_PATH");
     EXPECT_TRUE(board.tipItemUid.empty());
     EXPECT_FALSE(board.tipPressed);
-    EXPECT_FLOAT_EQ(board.tooltip.x, 10.9f);
+    EXPECT_FLOAT_EQ(board.tooltip.x, 300.0f);
 
     // The item hasn't changed, yet the normal text appears: the red tip cleared the stored uid and
     // pressed state, so there is no pressed text left to hold on to.
